Wrapped text breaks in places where it should not. An indented first word that would fit the box on its own is cut between letters, because the indent counts against it. Words joined by a no-break space are separated like any others. A line that exceeds the box by no more than the fit check's rounding allowance still wraps. A cut in a narrow box can part a letter from its combining mark. Wrapping should keep these together wherever the box allows, and text should not be reported as not fitting because of its indent. Best fit depends on that report.

The four symptoms share one place, the decision in `BreakParagraph` about where a line ends. The loop takes whole words while their measured width stays within `maxWidth`. If it cannot take even one, it assumes that a single word is wider than the box and cuts between characters. Both steps rest on a notion of "word" and of "fits" that is slightly off.

The indent case comes from `NextWordEnd`, which returns the end of the next word together with the spaces before it. At the start of a paragraph those spaces are the indent, so the first candidate is indent plus word. When that is too wide, `lineEnd` is still equal to `start` and the cutting branch runs, although the word alone might fit easily.

Take characters 10 wide, a box of 50 and the text "  hello" with two leading spaces. The candidate measures 70, so the cutting branch starts at cell 0 and grows to "  hel", which is exactly 50. The next line is "lo", and the first line carries `cut` as true, so the text counts as not fitting. With the new logic the loop sees that the line opens with spaces, moves `start` to cell 2 and tries again. "hello" measures 50 and stands whole on one line, with `cut` false.

The alternative is to leave the indent on a line of its own and put the word below it. Trailing spaces are trimmed, so that line would be empty and would look like a blank paragraph above the text. I prefer to give up the indent when there is no room for it. An indent that does fit beside its first word stays, and the comment about spaces that open a paragraph has to say so.

An indent wider than the box shows the same flaw in another form. With six spaces, an "a" and a box of 30, the present code cuts among the spaces, which gives an empty line marked as a cut word and then "a". Under the new logic the result is one line with "a" and no cut. There is a trade-off for best fit: it may now accept a larger size at which the indent no longer fits. I accept that, because the word matters more than the space before it.

The no-break space is a matter of classification. `IsSpace` includes U+00A0, and `NextWordEnd` ends a word at anything `IsSpace` accepts. That is right for trimming line ends and wrong for choosing breaks. I leave `IsSpace` as it is, so trimming keeps its results, and add a narrower test, `IsBreakSpace`, that accepts just the ordinary space and the tab. `NextWordEnd` still skips every kind of space before a word but ends the word only at a breaking one.

For "run 10 km" with a no-break space between "10" and "km", and a box of 60, the present code puts "run 10" on the first line and "km" on the second. With the new test the second word is the whole of "10 km". Adding it to "run" measures 90, so it moves down and the lines become "run" and "10 km", the latter 50 wide.

Tied words can still be wider than the box together, and a plain cut between letters would then do worse than today. "a bbb" with a no-break space in a box of 30 gives "a" and "bbb" now, whereas a letter cut would give "a b" and "bb". So `CutWord` remembers the last no-break space it passes while the line still fits, and returns that position in preference to one between letters. The lines stay "a" and "bbb". The line is now marked as cut, though, because a tie was broken. That makes the text count as not fitting, which lets best fit look for a size that keeps the tie. This is a visible change for such text, and the comment on `LineSpan` has to mention it.

The rounding case is a disagreement between two checks. The final test allows `widest` to exceed `box.width` by 0.5, while wrapping compares against `maxWidth` with no allowance. If "hello world" measures 110 and the box is 109.9 after some float arithmetic, wrapping moves "world" down, yet one line of 110 would have passed the final test. A box sized from `Measure` and then scaled could plausibly land there. Sharing one constant, `FitSlack`, through `Exceeds` makes both checks agree, and the final test keeps exactly the same bounds.

I considered rounding the box width up before breaking. That would allow almost a whole unit of overflow in some boxes, more than the final test tolerates, so the two checks would disagree in the other direction. The shared allowance means a wrapped line can extend up to half a unit beyond the box, which the fit test already accepts for lines that do not wrap.

The combining-mark case is narrower than it first appears. The present cut takes one cell unconditionally and then adds one cell at a time while the width allows it. A mark that adds no width after a letter that fits is therefore taken along. When the letter alone is too wide, or the mark adds width beyond the limit, the loop stops between the two. With "e" followed by U+0301 in a box of 5, the "e" gets one line and the mark another. Advancing by `LetterEnd` makes both cells one step, so the smallest line is a letter with its marks. The same step covers variation selectors, emoji skin tones and sequences held by a zero-width joiner. The ranges are a deliberate short list, not full grapheme segmentation, which would need Unicode data that does not belong here.

Two details need care. Progress must remain guaranteed: dropping the indent moves `start` forward by at least one cell, and `CutWord` always takes at least one letter, so the loop ends for any width. A paragraph of nothing but spaces must also keep its single empty line. `LineFits` therefore accepts a line that trims to nothing whatever the width, even a negative one. Otherwise the indent rule could skip the whole paragraph without adding a line.

Comparisons with an undefined width deserve a thought as well. The word loop breaks only when the width is greater than the limit, so a NaN limit lets everything through. `Exceeds` keeps that direction of comparison, and `LineFits` negates it instead of using a less-or-equal test, so the word loop behaves the same there.

Tests should take their box widths from `Measure` rather than from fixed numbers, since real fonts decide the widths. They should pin down an indented word in a box just wide enough for the word, with one line and `fits` true, and the same indent kept in a wide box. They should also cover tied words moving down together, tied words too wide for the box breaking at the tie with `fits` false, and a box a tenth of a unit narrower than its text staying on one line. Finally, a letter with a combining mark in a box narrower than the letter should give one line with two glyphs, and a paragraph of spaces should still give one line.

@@ -15,6 +15,12 @@
 namespace engine {
 namespace {
 
+// Half a unit of slack keeps a rounding difference from failing text that fills the box. Wrapping
+// and the final fit test share it, so a line that would count as fitting is not broken.
+constexpr float FitSlack = 0.5f;
+
+bool Exceeds(float length, float limit) { return length > limit + FitSlack; }
+
 // Keeps the UTF-8 form beside the code point, as measuring and runs join it back into strings.
 struct Cell {
     char32_t codePoint;
@@ -64,8 +70,8 @@
     TTF_Font* font;
 };
 
-// A line as a range of cells; cutWord marks one that ends inside a word, which makes the text
-// count as not fitting.
+// A line as a range of cells; cutWord marks one that ends inside a word, or between words tied by
+// a no-break space, which makes the text count as not fitting.
 struct LineSpan {
     std::size_t begin;
     std::size_t end;      // exclusive, trailing spaces dropped
@@ -75,17 +81,84 @@
 // Line feeds are left out, since paragraphs are split at them before any of this is asked.
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u00A0'; }
 
+// The spaces a line may break at. A no-break space is trimmed like the others but is not one of
+// these: it ties "10" to "km", so that the two wrap as one word.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Whether a character belongs to the letter before it.
+bool ExtendsLetter(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range Ranges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1AB0, 0x1AFF},   // the same, extended
+        {0x1DC0, 0x1DFF},   // the same, supplement
+        {0x200D, 0x200D},   // zero-width joiner
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const Range& range : Ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// The end of the letter at position i, with the marks on it and whatever a zero-width joiner
+// attaches to it.
+std::size_t LetterEnd(const std::vector<Cell>& cells, std::size_t i, std::size_t end) {
+    if (i < end) ++i;
+    while (i < end && (ExtendsLetter(cells[i].codePoint) || cells[i - 1].codePoint == U'\u200D')) ++i;
+    return i;
+}
+
 std::size_t TrimEnd(const std::vector<Cell>& cells, std::size_t begin, std::size_t end) {
     while (end > begin && IsSpace(cells[end - 1].codePoint)) --end;
     // Stops at begin, so a line of nothing but spaces becomes empty rather than negative.
     return end;
 }
 
-// The end of the word after position i, with the spaces before it.
+std::size_t SkipSpaces(const std::vector<Cell>& cells, std::size_t i, std::size_t end) {
+    while (i < end && IsSpace(cells[i].codePoint)) ++i;
+    return i;
+}
+
+// Whether the cells can stand as one line. Spaces at the end are not counted, so they cannot push
+// a word that fits onto the next line.
+bool LineFits(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, float maxWidth,
+              const Measurer& measure) {
+    const std::size_t trimmed = TrimEnd(cells, begin, end);
+    // An empty line fits whatever the width, even a negative one, so a paragraph of spaces always
+    // keeps its line.
+    return trimmed == begin || !Exceeds(measure.Width(cells, begin, trimmed), maxWidth);
+}
+
+// The end of the word after position i, with the spaces before it. Words tied by a no-break space
+// count as one.
 std::size_t NextWordEnd(const std::vector<Cell>& cells, std::size_t i, std::size_t end) {
-    while (i < end && IsSpace(cells[i].codePoint)) ++i;
-    while (i < end && !IsSpace(cells[i].codePoint)) ++i;
+    i = SkipSpaces(cells, i, end);
+    while (i < end && !IsBreakSpace(cells[i].codePoint)) ++i;
     return i;
+}
+
+// Where to end a line inside a word wider than the box: after the last no-break space that fits,
+// or between letters when there is none.
+std::size_t CutWord(const std::vector<Cell>& cells, std::size_t begin, std::size_t end, float maxWidth,
+                    const Measurer& measure) {
+    // Taking one letter even if it is too wide guarantees progress; without it a very narrow box
+    // would loop for ever.
+    std::size_t cut = LetterEnd(cells, begin, end);
+    std::size_t tie = begin;
+    while (cut < end) {
+        const std::size_t next = LetterEnd(cells, cut, end);
+        if (!LineFits(cells, begin, next, maxWidth, measure)) break;
+        cut = next;
+        if (IsSpace(cells[cut - 1].codePoint)) tie = cut;
+    }
+    return tie > begin ? tie : cut;
 }
 
 // Greedy: each line takes as many whole words as fit. With characters 10 wide and a maximum of
@@ -102,26 +175,26 @@
         std::size_t lineEnd = start;
         while (lineEnd < end) {
             const std::size_t candidate = NextWordEnd(cells, lineEnd, end);
-            // Spaces at the end are not counted, so they cannot push a word that fits onto the
-            // next line.
-            if (measure.Width(cells, start, TrimEnd(cells, start, candidate)) > maxWidth) break;
+            if (!LineFits(cells, start, candidate, maxWidth, measure)) break;
             lineEnd = candidate;
         }
         bool cut = false;
         if (lineEnd == start) {
-            // One word wider than the box: cut it between letters, at least one per line.
+            if (IsSpace(cells[start].codePoint)) {
+                // The indent leaves no room for the first word. It is given up and the word tried
+                // again alone, as the word may well fit without it.
+                start = SkipSpaces(cells, start, end);
+                continue;
+            }
+            // One word wider than the box.
             const std::size_t wordEnd = NextWordEnd(cells, start, end);
-            // Taking one character even if it is too wide guarantees progress; without it a very
-            // narrow box would loop for ever.
-            lineEnd = start + 1;
-            while (lineEnd < wordEnd && measure.Width(cells, start, lineEnd + 1) <= maxWidth) ++lineEnd;
+            lineEnd = CutWord(cells, start, wordEnd, maxWidth, measure);
             cut = lineEnd < wordEnd;
         }
         lines.push_back({start, TrimEnd(cells, start, lineEnd), cut});
         // Spaces at the break are swallowed so the next line starts flush; those opening a
-        // paragraph are kept.
-        start = lineEnd;
-        while (start < end && IsSpace(cells[start].codePoint)) ++start;
+        // paragraph are kept as long as its first word fits beside them.
+        start = SkipSpaces(cells, lineEnd, end);
     }
 }
 
@@ -206,8 +279,7 @@
         }
     }
     result.bounds = spans.empty() ? Rect{0.0f, top, 0.0f, 0.0f} : Rect{left, top, right - left, totalHeight};
-    // Half a unit of slack keeps a rounding difference from failing text that fills the box.
-    if (widest > box.width + 0.5f || totalHeight > box.height + 0.5f) result.fits = false;
+    if (Exceeds(widest, box.width) || Exceeds(totalHeight, box.height)) result.fits = false;
     return result;
 }
 
